WithoutPanelItStandsInTheLeftBottomCornerOfThePointersScreen splits the private desktop into two monitors, but puts it back only when the test runs to its end. If Qt does not report two screens in time, the monitors stay, and any test that runs afterwards on the same desktop can fail for a misleading reason. However this test ends, the desktop should have its single screen again.

The test calls xrandr twice to define the monitors side0 and side400, then uses ASSERT_TRUE to wait until Qt reports two screens. The two --delmonitor calls stand at the bottom of the same function. ASSERT_TRUE returns from the function when it fails, so in that case the deletions are skipped. An exception thrown further down, for example while the window is being shown, would skip them as well. The X server behind Desktop() probably serves every test in the process, so the split outlives the test that made it.

When Qt reports two screens, the present code runs both checks, deletes both monitors and waits for one screen. When the count never becomes 2, the present code stops at the assertion and side0 and side400 remain defined. A later test that points at x = 700 is then on the monitor that starts at x = 400, not on a screen 800 wide, and its expected corner is probably wrong. This is the last test in its namespace, so in declaration order nothing follows it. With googletest's shuffle or repeat options, however, other tests do run after it, and their failures would hide the real one.

I want the removal tied to scope, so I give the split to a small class, SplitScreen, whose constructor defines the monitors and whose destructor deletes them and waits for one screen. In the failing case the assertion still reports the failure and returns, but the destructor then runs both --delmonitor calls. In the passing case the order of work is the same as today: split, wait for two, check at left = 400 and left = 0, delete, wait for one. Turning the assertion into an EXPECT_TRUE would also reach the deletions, but the placement checks would then run on a desktop that is known to be wrong, and an exception would still skip the cleanup. Putting the deletions into the fixture's destructor would make every test call xrandr for the sake of one.

The wait for two screens stays in the test, because an ASSERT_TRUE inside a constructor could not stop the test body. Both the class and the test need the wait, so it becomes the function AwaitScreens. The wait for one screen remains an EXPECT_TRUE, which may be used in a destructor. Copying is deleted, because a copy would remove the monitors a second time.

One edge case is a split that Qt has not noticed when the first wait gives up. The count is then still 1, so the wait in the destructor succeeds at once, but the server has already been told to drop both monitors. If a --setmonitor call had no effect, deleting that name probably just makes xrandr complain, which does no harm here. The existing checks, with the window's corner at (400, 589) and (0, 589), already pin down the behaviour under test, so their values need no change.

@@ -67,6 +67,32 @@
   // Rounded, so a ratio of 1.5 counts as 2.
   return qRound(qApp->devicePixelRatio());
 }
+
+// Until Qt reports this many screens.
+bool AwaitScreens(int count) {
+  return ComesAbout([=] { return QGuiApplication::screens().size() == count; });
+}
+
+// Two monitors side by side on the desktop's one output. They go with their owner, so a test that
+// stops early leaves a single screen to the next one, too.
+class SplitScreen {
+ public:
+  SplitScreen() {
+    for (const QString side : {"0", "400"}) {
+      // Splits the 800x600 output into two 400-wide monitors, given as width/mm x height/mm + x
+      // offset + y offset; only the first is bound to the output.
+      Desktop().Output("xrandr", {"--setmonitor", "side" + side, "400/100x600/150+" + side + "+0",
+                                  side == "0" ? "screen" : "none"});
+    }
+  }
+  ~SplitScreen() {
+    for (const char* const side : {"side0", "side400"})
+      Desktop().Output("xrandr", {"--delmonitor", side});
+    EXPECT_TRUE(AwaitScreens(1));
+  }
+  SplitScreen(const SplitScreen&) = delete;
+  SplitScreen& operator=(const SplitScreen&) = delete;
+};
 
 class TooltipWindowTest : public testing::Test {
  protected:
@@ -263,26 +289,14 @@
 }
 
 TEST_F(TooltipWindowTest, WithoutPanelItStandsInTheLeftBottomCornerOfThePointersScreen) {
-  const auto awaitScreens = [](int count) {
-    // Waits until Qt reports count screens.
-    return ComesAbout([=] { return QGuiApplication::screens().size() == count; });
-  };
-  for (const QString side : {"0", "400"}) {
-    // Splits the 800x600 output into two 400-wide monitors, given as width/mm x height/mm + x
-    // offset + y offset; only the first is bound to the output.
-    Desktop().Output("xrandr", {"--setmonitor", "side" + side, "400/100x600/150+" + side + "+0",
-                                side == "0" ? "screen" : "none"});
-  }
-  ASSERT_TRUE(awaitScreens(2));
+  const SplitScreen split;
+  ASSERT_TRUE(AwaitScreens(2));
   for (const int left : {400, 0}) {
     PointAt({left + 300, 300});
     // Pointing at the right monitor and then the left one, the window's bottom-left corner must
     // sit at that monitor's left edge, with its last row at 589.
     EXPECT_EQ(Show().bottomLeft(), QPoint(left, 589));
   }
-  for (const char* const side : {"side0", "side400"})
-    Desktop().Output("xrandr", {"--delmonitor", side});
-  EXPECT_TRUE(awaitScreens(1));
 }
 
 }  // namespace
